When a delayed re-enable of the play buttons is requested while an earlier one is still waiting, the earlier wait keeps running and can switch the buttons on before the newer delay is over. The newest request should replace the pending one, so its full delay holds.

ReEnablePlayButtonsAfterDelay simply starts another ReEnablePlayButtons routine on every call. Each routine disables the buttons, waits for its own delay and then enables them. Nothing connects two overlapping calls, so the older routine still enables the buttons when its own wait ends, whatever the newer caller asked for. Chest requests this delay right after it shows the menu panel, and there the point is probably to keep the player from pressing play too early.

Two calls show the effect. With ReEnablePlayButtonsAfterDelay(2.f) at second 0 and again at second 1, the buttons come back at second 2 today, only one second into the second delay. With the pending wait replaced, they come back at second 3. With a delay of 5 at second 0 and a delay of 1 at second 1, the buttons come back at second 2 either way. Today, however, the first routine also enables them again at second 5, which undoes any SetPlayButtonsActive(false) made in between. After the change that late enabling is gone.

I call StopAllRoutines before StartRoutine. Keeping a RoutineHandle and stopping just that one would be more selective, but it needs a new member in the class declaration, and this component has no second routine to protect. That no other object starts a routine on the menu still has to be checked. Having the old routine test on waking whether it is outdated would also need extra state, and stopping it is simpler.

A single call behaves as before, because there is nothing to stop and the routine's first step still disables the buttons at once. Direct calls to SetPlayButtonsActive neither stop nor restart a wait. A test should make two overlapping requests, check that the buttons are still disabled when the first delay would have ended, and check that they are enabled once the second delay has passed.

@@ -3,7 +3,8 @@
  * on use and skipped when absent. The reroll button follows the money balance: Start paints it
  * once and subscribes, and each later notice works out its price and look again from rerollIdx.
  * Buying a reroll advances that index, so the next price shows at once. The play buttons start
- * disabled and wait for a later call to enable them.
+ * disabled and wait for a later call to enable them. Of several delayed requests to enable them, the
+ * latest replaces the one still waiting.
  */
 #include "ui/MenuManager.h"
 
@@ -67,10 +68,17 @@
     if (startFromCheckpointBtn) startFromCheckpointBtn->SetInteractable(active);
 }
 
-void MenuManager::ReEnablePlayButtonsAfterDelay(float f) { StartRoutine(ReEnablePlayButtons(f)); }
+void MenuManager::ReEnablePlayButtonsAfterDelay(float f) {
+    // A wait left over from an earlier request would enable the buttons before this delay is over.
+    // ReEnablePlayButtons is the only routine this component starts, so stopping them all ends
+    // just that wait.
+    StopAllRoutines();
+    StartRoutine(ReEnablePlayButtons(f));
+}
 
 engine::Routine MenuManager::ReEnablePlayButtons(float delay) {
     SetPlayButtonsActive(false);
+    // A newer request stops the routine during this wait; it then never reaches the enabling below.
     co_await engine::WaitForSeconds{delay};
     // This passes the same check, so the buttons stay off if ForceDisablePlayButton is set when
     // the delay ends.
